Asking for an art class with the wrong letter case fails as if the art did not exist, and the slip is easy to miss in the message. When the same folder holds an SVG file whose name differs only in case, the error should also suggest that class.

When `definition()` finds no regular file for a class, it throws an `ArtError` with the class name and the path it tried. On a case-sensitive file system, a name that is wrong only in letter case ends there too. The message is correct, but it reads the same as for art that was never drawn, so the reader has to compare the name with the folder by eye.

I want the lookup to stay strict and only the message to say more. Accepting any case would let one file answer to several names, and the cache is keyed by class name, so that file would be parsed and held once per spelling. It would also hide names that are simply wrong. The search therefore runs only once the lookup has already failed, and it reads a single folder, the parent of the missing file. Fuzzier matching could suggest unrelated art, so I compare whole stems with `std::tolower`.

The tests treat `fixtures/items/Gem` as existing art. With a case-sensitive file system, `fixtures/items/gem` now gives `unknown art class "fixtures/items/gem": no file ` and the path ending in `gem.svg`. Afterwards the same text is followed by `; did you mean "fixtures/items/Gem"?`. For `fixtures/items/Unicorn`, which the tests expect to be absent, the message stays as it is unless some file there matches it apart from case.

The search must not replace the original error with one of its own. A missing or unreadable folder goes through the `std::error_code` overloads, which leave the iterator at its end, so no suggestion is made. The entry must be a regular file with the exact extension `.svg`, because anything else would suggest a class that cannot be loaded either. If several files match, the first one in directory order is named. A test should pin down the suggestion for `gem`, its absence for `Unicorn`, and that the wrongly cased request still throws.

@@ -66,6 +66,21 @@
 
 // Resolves data-asset references through the library, so embedded assets are cached too.
 std::shared_ptr<const AssetDef> resolve(const std::string& cls) { return ArtLibrary::definition(cls); }
+
+// The class beside a missing file whose name differs from the one asked for only in letter case, or
+// an empty string. It serves the error message alone: class names stay case-sensitive.
+std::string classInOtherCase(const std::string& className, const std::filesystem::path& file) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string wanted = file.stem().string();
+    std::error_code ec;  // a folder that cannot be read just gives no suggestion
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string found = it->path().stem().string();
+        if (it->path().extension() == ".svg" && it->is_regular_file(ec) &&
+            std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter))
+            return className.substr(0, className.rfind('/') + 1) + found;
+    }
+    return {};
+}
 
 // The class name a file in the art tree stands for, or its stem outside it.
 std::string classForFile(const std::filesystem::path& path) {
@@ -143,8 +158,12 @@
     std::filesystem::path file = fileFor(className);
     enterRoomArt(st, className);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw ArtError("unknown art class \"" + className + "\": no file " + file.string());
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string message = "unknown art class \"" + className + "\": no file " + file.string();
+        std::string similar = classInOtherCase(className, file);
+        if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        throw ArtError(message);
+    }
     // A class enters the cache only after parsing, so meeting it on the stack means it was reached
     // from its own file. If A embeds B and B embeds A, the message reads A -> B -> A.
     if (std::find(st.loading.begin(), st.loading.end(), className) != st.loading.end()) {
